The font job tests cover only half of font selection. There are two font requests, primary and secondary, but every font and symbol-set selection command the tests send is addressed to the primary one. The secondary request is looked at once, after SO, while it still holds its defaults. A mix-up between the two requests could therefore pass unnoticed. Please extend the tests to cover the factory defaults of both requests, secondary selection by attributes and by symbol set, the independence of the two requests, and switching between them with SO and SI.

The program keeps two font requests in `pcs->font_selection`, and SO and SI decide which one is current. The tests in this file send selection commands only with the `ESC(` prefix, which addresses request 0. The secondary request appears once, in the attributes test, where `\016` makes it current and the font is compared with `resident(0)`. At that point the request still holds what the job started with, so the check says nothing about commands addressed to request 1.

That leaves a whole family of handlers without a job-level test. `pcl_secondary_symbol_set`, `pcl_secondary_height`, `pcl_secondary_typeface` and the others are declared separately from their primary counterparts. They probably share code that takes the request index as an argument, so the likely mistake is a wrong index or a wrong registration. Such a mistake would make `ESC)` edit the primary request, or edit nothing at all. Either outcome gets past tests that never send `ESC)`.

The factory-default test has the same blind spot. It binds `p` to `pcs->font_selection[0]` and checks symbol set 341, pitch 720, height 48 and typeface 4099 there. The contract of `pcl_set_current_font_environment` is that both requests receive the PJL default font. If request 1 got the right typeface but another height, the present checks on request 0 would still pass, and so would the later comparison with `resident(0)`, which compares the font and not the size.

I move those four checks into a fixture helper, `expect_factory_request`, which takes the request index. The default test calls it for 0 and for 1, so no existing check is lost and the secondary request gains the same four. The reference `p` stays, because the default test goes on to compare `pcs->default_symbol_set_value` and the map with it. A `SCOPED_TRACE` names the request, since a bare mismatch of 48 against something else would not say which request is wrong.

The second helper, `font_after`, runs a command string, resolves the current request and returns the chosen font. Commands are lazy, so each selection otherwise needs a run, a recompute and a comparison. The new cases switch back and forth often enough that the sequence of fonts would be hard to follow with those steps written out. The helper expects both result codes to be 0 and returns null when either is not, so a failed step cannot pass off an old font as the new one.

I considered turning the existing primary tests into parameterised tests that run once per prefix. That would give the secondary commands the same coverage, but each run would still look at one request in isolation. The faults I care about are the ones where a command reaches the wrong request, and those show only when both requests are examined after the same command. Separate cases that hold both requests side by side say this more directly. I also leave the written-out steps in the existing tests alone, because rewriting them would serve no new check.

The first new test stays at the level of the requests and never resolves a font. It sends `\033)8U\033)s1p10v0s0b4148T` and expects the secondary request to hold set 277, which is 8 * 32 + 85 - 64, a height of 40 quarter points and typeface 4148. The primary request must still pass `expect_factory_request(0)`. Today no check anywhere in these tests would notice if that string changed request 0 from 341 to 277.

The same test then goes the other way with `\033(s12h14V`. Twelve characters per inch give a width of 7200 / 12 = 600 centipoints, and 14 points are 56 quarter points, both in the primary request. The secondary request must keep pitch 720, height 40 and typeface 4148. I use different heights for the two requests on purpose, because with 12 points in both a value written to the wrong place would look correct.

The second new test follows the font itself. It first resolves the primary request to `resident(0)`, then edits the secondary request and checks `pcs->font` without a recompute. `pcl_decache_font` is documented to forget the current font only when the request it is given is the current one, so the primary font must still be there. This is the opposite of the first check in the existing attributes test, where editing the current request leaves `pcs->font` null.

After SO the same attributes that give row 11 for the primary request must give row 11 here, and weight 3 and style 1 must give rows 12 and 13. Changing the height to 10 points must keep row 13 and bring the scale to 1000 and -1000. SI then has to return row 0 at 1200, which shows that the size belongs to the request and not to some shared state. Another SO must bring row 13 back, because switching alone must not reset a request.

The test closes with `\033)3@`, the default font command for the secondary request. I send it while that request is current and compare only the low 11 bits of the typeface with 3, just as the existing primary case does. I do not test what the command does when the other request is current. The headers do not settle whether it leaves the current selection alone, and a test should not invent that rule.

The existing attributes test gets one more check at its end. At present it sends `\017\033(3@` as one string, so the primary request is overwritten before anyone looks at it. With SI sent alone first, the primary request must resolve to row 13 again, the italic it held before SO. The default font command then follows on its own, and the final typeface check is unchanged.

The symbol-set test needs the map as well as the font, since two requests can name the same font with different sets. After 3Q is selected as primary, SO must give the map of the default set 341 and not the map of set 113. Once `\033)3Q` is sent, the secondary request must print through the map of 113 too. For that last step I only require that some font is chosen, because which font wins for a downloaded set is not what the case is about. SI restores the primary request, so the reset check that follows starts from the same current request as before.

Nothing outside the tests has to change, and the checks rest on documented behaviour and on results the primary cases already establish. The one inference is that the secondary handlers mirror the primary ones in their result codes, which the paired declarations make very likely. The class comment gains a few lines on which prefix edits which request and on `font_after`, since a reader needs both to follow the new cases.

@@ -23,6 +23,9 @@
 // so a test calls `pcl_recompute_font` afterwards and compares `pcs->font` with the table row
 // returned by `resident`. State carries over between `run` calls within one test, so the order of
 // the commands matters.
+// `ESC(` commands edit the primary request and `ESC)` commands the secondary one; SI (\017) and
+// SO (\016) make the one or the other current. `font_after` runs a string and resolves the current
+// request in one step.
 class pcl_font_job_test : public pcl_instance_fixture {
 protected:
     // As the fixture's run, and every byte is read.
@@ -38,6 +41,27 @@
         EXPECT_EQ(pl_read_window_avail(&w), 0u) << "left unread";
         return code;
     }
+    // The font text would print in after `s`: runs it, then resolves the current request. None when
+    // either step fails, so that a font left from before is not taken for the new one.
+    const pl_font_t* font_after(const std::string& s)
+    {
+        const int run_code = run(s);
+        EXPECT_EQ(run_code, 0);
+        const int font_code = pcl_recompute_font(pcs, false);
+        EXPECT_EQ(font_code, 0);
+        return run_code == 0 && font_code == 0 ? pcs->font : nullptr;
+    }
+    // Checks that request `set` (0 primary, 1 secondary) holds the PJL factory defaults.
+    void expect_factory_request(int set)
+    {
+        SCOPED_TRACE("font request " + std::to_string(set));
+        const pcl_font_selection_t& p = pcs->font_selection[set];
+        // A set id is number * 32 + letter - 64, so 10U is 320 + 85 - 64 = 341.
+        EXPECT_EQ(p.params.symbol_set, 10u * 32 + 'U' - 64) << "PJL symset PC8";
+        EXPECT_EQ(p.params.pitch.cp, 720);
+        EXPECT_EQ(p.params.height_4ths, 48u);
+        EXPECT_EQ(p.params.typeface_family, 4099u);
+    }
     // The resident font of a table row (keyed {0, 0, row}).
     pl_font_t* resident(int row)
     {
@@ -55,11 +79,9 @@
     EXPECT_EQ(pl_dict_length(&pcs->built_in_fonts, false), 90);
     EXPECT_EQ(pcs->font_dir->grid_fit_mode, 0) << "300 dpi: no grid fitting";
     const pcl_font_selection_t& p = pcs->font_selection[0];
-    // A set id is number * 32 + letter - 64, so 10U is 320 + 85 - 64 = 341.
-    EXPECT_EQ(p.params.symbol_set, 10u * 32 + 'U' - 64) << "PJL symset PC8";
-    EXPECT_EQ(p.params.pitch.cp, 720);
-    EXPECT_EQ(p.params.height_4ths, 48u);
-    EXPECT_EQ(p.params.typeface_family, 4099u);
+    // The PJL defaults go to both requests.
+    expect_factory_request(0);
+    expect_factory_request(1);
     EXPECT_EQ(pcs->default_symbol_set_value, p.params.symbol_set);
 
     ASSERT_EQ(pcl_recompute_font(pcs, false), 0);
@@ -103,11 +125,62 @@
     ASSERT_EQ(run("\016"), 0);
     ASSERT_EQ(pcl_recompute_font(pcs, false), 0);
     EXPECT_EQ(pcs->font, resident(0));
-    ASSERT_EQ(run("\017\033(3@"), 0);
+    // SI alone brings back the primary request as it was left.
+    EXPECT_EQ(font_after("\017"), resident(13));
+    ASSERT_EQ(run("\033(3@"), 0);
     ASSERT_EQ(pcl_recompute_font(pcs, false), 0);
     // The default font command stores typeface 3 while the resident Courier is 4099, so only the
     // low 11 bits agree: 4099 & 0x7FF = 3.
     EXPECT_EQ(pcs->font->params.typeface_family & 0x7FF, 3u) << "the default font request: Courier";
+}
+
+TEST_F(pcl_font_job_test, each_request_takes_its_own_commands)
+{
+    const pcl_font_selection_t& primary = pcs->font_selection[0];
+    const pcl_font_selection_t& secondary = pcs->font_selection[1];
+    // The heights differ between the requests, so a value stored in the wrong one shows.
+    ASSERT_EQ(run("\033)8U\033)s1p10v0s0b4148T"), 0);
+    expect_factory_request(0);
+    EXPECT_EQ(secondary.params.symbol_set, 8u * 32 + 'U' - 64);
+    EXPECT_EQ(secondary.params.height_4ths, 40u);
+    EXPECT_EQ(secondary.params.typeface_family, 4148u);
+
+    // 12 characters per inch are 7200 / 12 = 600 centipoints each.
+    ASSERT_EQ(run("\033(s12h14V"), 0);
+    EXPECT_EQ(primary.params.pitch.cp, 600);
+    EXPECT_EQ(primary.params.height_4ths, 56u);
+    EXPECT_EQ(secondary.params.pitch.cp, 720);
+    EXPECT_EQ(secondary.params.height_4ths, 40u);
+    EXPECT_EQ(secondary.params.typeface_family, 4148u);
+}
+
+TEST_F(pcl_font_job_test, secondary_font_by_attributes)
+{
+    ASSERT_NE(resident(0), nullptr);
+    ASSERT_NE(resident(11), nullptr);
+    EXPECT_EQ(font_after(""), resident(0));
+    ASSERT_EQ(run("\033)8U\033)s1p12v0s0b4148T"), 0);
+    EXPECT_EQ(pcs->font, resident(0)) << "the current request was not edited";
+
+    // The same rows as for the primary request: medium, bold, italic.
+    EXPECT_EQ(font_after("\016"), resident(11));
+    EXPECT_EQ(font_after("\033)s3B"), resident(12));
+    EXPECT_EQ(font_after("\033)s0b1S"), resident(13));
+    EXPECT_EQ(font_after("\033)s10V"), resident(13));
+    double scale[2] = {0, 0};
+    pcl_font_scale(pcs, scale);
+    EXPECT_DOUBLE_EQ(scale[0], 1000);
+    EXPECT_DOUBLE_EQ(scale[1], -1000);
+
+    // Each request keeps its font and size while the other one is current.
+    EXPECT_EQ(font_after("\017"), resident(0));
+    pcl_font_scale(pcs, scale);
+    EXPECT_DOUBLE_EQ(scale[0], 1200);
+    EXPECT_EQ(font_after("\016"), resident(13));
+
+    const pl_font_t* font = font_after("\033)3@");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->params.typeface_family & 0x7FF, 3u) << "the default font request";
 }
 
 TEST_F(pcl_font_job_test, symbol_set_commands_through_the_parser)
@@ -143,6 +216,13 @@
     ASSERT_EQ(run("\033(f22W" + data + "\033(3Q"), 0);
     ASSERT_EQ(pcl_recompute_font(pcs, false), 0);
     EXPECT_EQ(pcs->map, pcl_find_symbol_map(pcs, 113, true, false));
+    // The secondary request still asks for the default set, until it is given 3Q as well.
+    EXPECT_EQ(font_after("\016"), resident(0));
+    EXPECT_EQ(pcs->map, pcl_find_symbol_map(pcs, pcs->default_symbol_set_value, true, false));
+    EXPECT_NE(pcs->map, pcl_find_symbol_map(pcs, 113, true, false));
+    ASSERT_NE(font_after("\033)3Q"), nullptr);
+    EXPECT_EQ(pcs->map, pcl_find_symbol_map(pcs, 113, true, false));
+    ASSERT_EQ(run("\017"), 0);
     // A printer reset removes the temporary set.
     ASSERT_EQ(run("\033E"), 0);
     EXPECT_EQ(pcl_find_symbol_map(pcs, 113, true, false), nullptr);
